The tests of updates that fail or are refused each check a different share of what must stay untouched. One looks at the tables but not at started processes, another at the data folder alone, so a failed run with a side effect could pass unseen. Hold these failures to one common standard: a single message, nothing replaced, started, ended or read again, and the folder as it was. Also cover a user who stops while the last tariff file is coming, a description too large to accept, and how a transfer reports silence, cancellation and excessive size.

A failed update makes one promise to the user: he reads why it failed, and everything else is as it was before. The tests for these failures state that promise piecemeal. The wrong password test checks the message, the captions, the pointer, the number of table reads and the folder, but not whether a process was started. The cancellation test checks the ending, the elapsed time, the message and the folder, and says nothing about table reads or processes.

The cause is that each test spells out its own list of expectations. The only shared piece is `VerifierDossierInchange`, which covers the files on disk. What `ProcessusFictif`, `DonneesFictives` and the recording view have counted is compared only where somebody thought of it. A regression that read the tables again after a timeout would therefore pass the silent server test, which looks at the number of requests, one message and the folder.

I want one fixture check for the whole promise, placed beside the folder check and calling it. It requires one message, no replaced file, no question about modified tariffs, no started process, no termination, no closing work, no second reading, the local tariff date still in use, and the folder unchanged. If the pointer or the caption was touched at all, the last pointer state must be not busy and the last caption must be `LegendeFin`.

The pointer and caption conditions must tolerate empty lists. The test without a connection expects `vue.legendes` and `vue.pointeurs` to be empty, because that run ends before anything is shown. The wrong password test expects the busy state to go on and then off. A condition that accepts an empty list or a correct last value fits both tests, and these two keep their own stricter expectations next to the common check.

Some failures have a fixed message and others build their text from a file name or an HTTP status. I therefore use two levels. `VerifierEchec` takes the expected constant, compares the complete message list with its title, and then calls the general check. `VerifierSansEffet` is the general check alone, for the tests that already search the message for a fragment such as "erreur 503". I do not want to require the title in those tests, since they do not state it today.

This standard must not spread to failures of the new program itself. `FinMiseAJour::ProgrammeNonInstalle` can follow an attempted start, and it is listed among the last endings, so the zero counts would be wrong there. The comment on the general check limits it to runs that fail before the new program's turn, and I leave the tests of that later stage alone.

Tests that loop over cases gain something more. The refusal test with statuses 401 and 403 examines the folder once, after all the combinations, and so does the unreadable description test. If one case left a file behind, the failure would not say which. Running the full check inside the loop, with the case as a trace, names the culprit. It also means that the counters must still be zero in each iteration, which is what these failures should guarantee.

One test needs care because it runs the update twice. The replay of a genuine old description first ends with `AJour`, and such a run reads the tables again, so `relectures` is probably 1 by then. The second run, with the version text changed to 1.9.0, must add nothing. I reset the counter to 0 before that second run, so that the zero expected afterwards concerns the falsified description only.

Cancellation is the thinnest case. The present test declares a view whose `AnnulationDemandee` always returns true, then builds the transfer, the signature checker and the configuration by hand just to pass that view in. It silences `timbres.maj`, so the run stops on its first file. Nothing has been fetched at that point, which makes an untouched folder the easy result.

The harder moment comes when most of the tariffs have already arrived. I give the recording view an optional predicate that answers the cancellation question; when it is empty the user never stops, as before. The existing test then becomes an ordinary `Lancer` with a predicate returning true. It keeps its five seconds of allowed silence and its three second bound. The overall time limit inside `Lancer` is probably looser than the present five seconds, but the three second bound is the one that matters.

For the new case I silence the last data file and let the predicate become true once `serveur.demandes` reports a request for it. This avoids any sleep: the server has the request, sends no answer, and the view says stop. Under the present lines the predicate is in effect constant, so the run ends at the description. Under the new ones the first five files are served, the sixth is pending, and the expected ending is still `Annulee`, with no tariff replaced and no request for `oblitrix.exe`.

An oversized description is the other ending worth adding. `TransfertQt::TailleMaximaleFichier` is 1048576 bytes, and the comment on `FinMiseAJour::ReponseIncorrecte` includes answers that are too large. I take a correctly signed description and append 1048576 spaces, so its size is necessarily above the limit. The run should end with `ReponseIncorrecte`, and no data file should be requested. A body that merely reaches the signature check would give another ending, so the two causes stay distinct.

The endings rest on what the transfer reports, so I pin that directly as well. A server without authentication offers one silent name, one file of exactly 1048576 bytes and one of 1048577. The silent name must give `DelaiDepasse` with a short silence limit, and `Annule` when the follower asks to stop. The first file must come back whole, because the limit is documented as what lies beyond it, and the second must give `ReponseIncorrecte`. Testing both sides of the bound catches a comparison that is off by one.

I considered making all failures one parameterised table, but their preparation differs too much: a silent server, a wrong password, a missing connection, a falsified signature. Such a table would hide the setup behind callbacks. Keeping the tests apart and sharing only the final verdict leaves each scenario readable. The specific expectations remain where they say more than the common check, notably the exact captions, the request counts and the message fragments.

@@ -72,6 +72,9 @@
     questions.push_back(t);
     return remplacerTarifsModifies;
   }
+  bool AnnulationDemandee() override { return annulation && annulation(); }
+  // Whether the user asks to stop, as a test decides it; he never does when left empty.
+  std::function<bool()> annulation;
   std::vector<TarifsModifies> questions;
   bool remplacerTarifsModifies = false;
   std::vector<std::string> legendes;
@@ -180,6 +183,34 @@
     EXPECT_FALSE(fs::exists(dossier / "bin" / "oblitrix2"));
     EXPECT_FALSE(fs::exists(dossier / "timbres.maj"));
     EXPECT_EQ(Noms(), nomsAvant) << "nothing added to or removed from the data folder";
+  }
+
+  // What a run that failed before the new program's turn leaves behind: one message, and
+  // nothing replaced, started, ended or read again; the command is offered again.
+  void VerifierSansEffet(const std::string& cas = {})
+  {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(vue.messages.size(), 1u);
+    EXPECT_TRUE(vue.remplaces.empty());
+    EXPECT_TRUE(vue.questions.empty());
+    EXPECT_TRUE(vue.pointeurs.empty() || !vue.pointeurs.back()) << "pointer still busy";
+    EXPECT_TRUE(vue.legendes.empty() || vue.legendes.back() == LegendeFin)
+        << vue.legendes.back();
+    EXPECT_TRUE(processus.demarrages.empty());
+    EXPECT_EQ(processus.terminaisons, 0);
+    EXPECT_EQ(donnees->preparations, 0);
+    EXPECT_EQ(donnees->relectures, 0);
+    EXPECT_EQ(donnees->tarifs.Datetarif, dateLocale);
+    VerifierDossierInchange();
+  }
+
+  // The same, the one message being exactly this one.
+  void VerifierEchec(std::string_view message, const std::string& cas = {})
+  {
+    EXPECT_EQ(vue.messages, std::vector<std::string>{std::string(TitreMajImpossible) + " | " +
+                                                     std::string(message)})
+        << cas;
+    VerifierSansEffet(cas);
   }
 
   std::set<std::string> Noms() const
@@ -359,12 +390,7 @@
     processus = ProcessusFictif();
 
     EXPECT_EQ(Lancer(), FinMiseAJour::NonAuthentique) << c.description;
-    EXPECT_EQ(vue.messages, std::vector<std::string>{std::string(TitreMajImpossible) + " | " +
-                                                     std::string(MessageDescriptionNonSignee)})
-        << c.description;
-    EXPECT_TRUE(processus.demarrages.empty()) << c.description;
-    EXPECT_EQ(donnees->relectures, 0) << c.description;
-    VerifierDossierInchange();
+    VerifierEchec(MessageDescriptionNonSignee, c.description);
   }
   for (const std::string& nom : ToutesLesDonnees)
     EXPECT_EQ(serveur.demandes(nom), 0) << nom;
@@ -383,10 +409,10 @@
 
   serveur.fichier("timbres.maj", "1.9.0" + ancienne.substr(5));
   vue = VueEnregistree();
+  donnees->relectures = 0;
   EXPECT_EQ(Lancer(), FinMiseAJour::NonAuthentique);
   EXPECT_EQ(serveur.demandes("oblitrix.exe"), 0);
-  EXPECT_TRUE(processus.demarrages.empty());
-  VerifierDossierInchange();
+  VerifierEchec(MessageDescriptionNonSignee);
 }
 
 TEST_P(MiseAJourServeur, ProgrammeNonConformeNiLanceNiFin)
@@ -475,12 +501,9 @@
   for (const std::string& nom : ToutesLesDonnees)
     EXPECT_EQ(serveur.demandes(nom), 0) << nom;
   EXPECT_EQ(serveur.demandes("oblitrix.exe"), 0);
-  EXPECT_EQ(vue.messages, std::vector<std::string>{std::string(TitreMajImpossible) + " | " +
-                                                   std::string(MessageRefus)});
   EXPECT_EQ(vue.legendes, LegendesDeRecherche);
   EXPECT_EQ(vue.pointeurs, (std::vector<bool>{true, false}));
-  EXPECT_EQ(donnees->relectures, 0);
-  VerifierDossierInchange();
+  VerifierEchec(MessageRefus);
 }
 
 // The status decides, whatever page comes with it.
@@ -493,11 +516,9 @@
       serveur.fichier("timbres.maj", corps, statut);
       vue = VueEnregistree();
       EXPECT_EQ(Lancer(), FinMiseAJour::Refusee) << statut << corps;
-      EXPECT_EQ(vue.messages, std::vector<std::string>{std::string(TitreMajImpossible) + " | " +
-                                                       std::string(MessageRefus)});
+      VerifierEchec(MessageRefus, std::to_string(statut) + " " + corps);
     }
   }
-  VerifierDossierInchange();
 }
 
 TEST_P(MiseAJourServeur, DescriptionIllisibleDitPourquoi)
@@ -523,9 +544,8 @@
     EXPECT_EQ(vue.legendes, LegendesDeRecherche) << c.corps;
     ASSERT_EQ(vue.messages.size(), 1u) << c.corps;
     EXPECT_NE(vue.messages[0].find(c.message), std::string::npos) << vue.messages[0];
-    EXPECT_EQ(donnees->relectures, 0) << c.corps;
-  }
-  VerifierDossierInchange();
+    VerifierSansEffet(c.corps);
+  }
 }
 
 // One bad file among the six: none replaced, and the user is told which and why.
@@ -573,10 +593,7 @@
     EXPECT_NE(vue.messages[0].find(c.raison), std::string::npos) << vue.messages[0];
     EXPECT_NE(vue.messages[0].find("aucun tarif n'a été modifié"), std::string::npos)
         << vue.messages[0];
-    EXPECT_TRUE(vue.remplaces.empty()) << c.raison;
-    EXPECT_EQ(donnees->relectures, 0) << c.raison;
-    EXPECT_EQ(donnees->tarifs.Datetarif, dateLocale);
-    VerifierDossierInchange();
+    VerifierSansEffet(std::string(c.fichier) + " " + c.raison);
   }
 }
 
@@ -682,7 +699,7 @@
   ASSERT_EQ(vue.messages.size(), 1u);
   EXPECT_NE(vue.messages[0].find("« crapide.txt »"), std::string::npos) << vue.messages[0];
   EXPECT_NE(vue.messages[0].find("erreur 503"), std::string::npos) << vue.messages[0];
-  VerifierDossierInchange();
+  VerifierSansEffet();
 
   NouvellesDonnees("Tarifs au 1er juillet 2026");
   Offrir("1.1.4", "Tarifs au 1er juillet 2026");
@@ -698,33 +715,53 @@
   EXPECT_EQ(serveur.demandes("timbres.maj"), 2);
   ASSERT_EQ(vue.messages.size(), 1u);
   EXPECT_NE(vue.messages[0].find("dans le délai"), std::string::npos) << vue.messages[0];
-  VerifierDossierInchange();
+  VerifierSansEffet();
+}
+
+// An answer larger than any description stops the run before a data file is asked for.
+TEST_P(MiseAJourServeur, DescriptionTropGrandeNeChangeRien)
+{
+  NouvellesDonnees("Tarifs au 1er juillet 2026");
+  const std::string description = Offrir("1.2.0", "Tarifs au 1er juillet 2026");
+  serveur.fichier("timbres.maj",
+                  description + std::string(TransfertQt::TailleMaximaleFichier, ' '));
+  EXPECT_EQ(Lancer(), FinMiseAJour::ReponseIncorrecte);
+  for (const std::string& nom : ToutesLesDonnees)
+    EXPECT_EQ(serveur.demandes(nom), 0) << nom;
+  VerifierSansEffet();
 }
 
 TEST_P(MiseAJourServeur, AnnulationPendantLeTransfertNeChangeRien)
 {
-  class VueAnnulant : public VueEnregistree
-  {
-  public:
-    bool AnnulationDemandee() override { return true; }
-  };
   serveur.silencieux("timbres.maj");
-  VueAnnulant annulant;
-  TransfertQt transfert(std::chrono::seconds(5), std::chrono::seconds(5));
-  SignatureSodium signature(CleDeTest("cle-test.pub"));
-  ConfigurationMiseAJour configuration;
-  configuration.adresse = serveur.adresse();
-  configuration.dossierDonnees = dossier.chemin();
-  configuration.executable = executable;
-  configuration.versionAppli = "1.1.4";
-  MiseAJour miseAJour(configuration,
-                      {transfert, connexion, signature, processus, *donnees, annulant});
+  vue.annulation = [] { return true; };
   const auto debut = std::chrono::steady_clock::now();
-  EXPECT_EQ(miseAJour.Executer({Utilisateur, MotDePasse}), FinMiseAJour::Annulee);
+  EXPECT_EQ(Lancer(MotDePasse, std::chrono::seconds(5)), FinMiseAJour::Annulee);
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3));
-  EXPECT_EQ(annulant.messages, std::vector<std::string>{std::string(TitreMajImpossible) + " | " +
-                                                        std::string(MessageAnnulee)});
-  VerifierDossierInchange();
+  VerifierEchec(MessageAnnulee);
+}
+
+// The user stops while the last data file is awaited: the five already fetched replace
+// nothing, and the newer program is not asked for.
+TEST_P(MiseAJourServeur, AnnulationAuDernierFichierNeChangeRien)
+{
+  const std::string date = "Tarifs au 1er juillet 2026";
+  const std::string& dernier = ToutesLesDonnees.back();
+  NouvellesDonnees(date);
+  OffrirProgramme("programme 1.2.0");
+  Offrir("1.2.0", date);
+  serveur.silencieux(dernier);
+  vue.annulation = [&] { return serveur.demandes(dernier) > 0; };
+  EXPECT_EQ(Lancer(MotDePasse, std::chrono::seconds(5)), FinMiseAJour::Annulee);
+
+  const std::vector<std::string> servis = serveur.servis();
+  for (const std::string& nom : ToutesLesDonnees) {
+    if (nom != dernier) {
+      EXPECT_TRUE(Contient(servis, nom)) << nom;
+    }
+  }
+  EXPECT_EQ(serveur.demandes("oblitrix.exe"), 0);
+  VerifierEchec(MessageAnnulee);
 }
 
 TEST_P(MiseAJourServeur, SansConnexionRienNeSePasse)
@@ -735,10 +772,7 @@
   EXPECT_EQ(serveur.demandes("timbres.maj"), 0);
   EXPECT_TRUE(vue.legendes.empty());
   EXPECT_TRUE(vue.pointeurs.empty());
-  EXPECT_EQ(vue.messages, std::vector<std::string>{std::string(TitreMajImpossible) + " | " +
-                                                   std::string(MessageNonConnecte)});
-  EXPECT_EQ(donnees->relectures, 0);
-  VerifierDossierInchange();
+  VerifierEchec(MessageNonConnecte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Authentification, MiseAJourServeur,
@@ -772,6 +806,38 @@
       transfert.Telecharger("http://127.0.0.1:" + std::to_string(port) + "/timbres/timbres.maj", {})
           .issue,
       IssueTransfert::Echec);
+}
+
+// A run chooses its ending from the issue of its transfers: silence, the user's wish to stop
+// and an answer too large are told apart.
+TEST(TransfertQt, InterruptionsDistinguees)
+{
+  class SuiviAnnulant : public SuiviTransfert
+  {
+  public:
+    bool Annule() override { return true; }
+  };
+  Application();
+  ServeurMaj serveur(ServeurMaj::Authentification::Aucune, "", "");
+  const std::size_t limite = TransfertQt::TailleMaximaleFichier;
+  serveur.silencieux("muet.txt");
+  serveur.fichier("limite.txt", std::string(limite, 'x'));
+  serveur.fichier("immense.txt", std::string(limite + 1, 'x'));
+  const std::string dossier = serveur.adresse() + "/";
+
+  TransfertQt impatient(std::chrono::milliseconds(300), std::chrono::seconds(5));
+  EXPECT_EQ(impatient.Telecharger(dossier + "muet.txt", {}).issue, IssueTransfert::DelaiDepasse);
+
+  TransfertQt transfert(std::chrono::seconds(5), std::chrono::seconds(15));
+  SuiviAnnulant annulant;
+  EXPECT_EQ(transfert.Telecharger(dossier + "muet.txt", {}, annulant).issue,
+            IssueTransfert::Annule);
+
+  const ReponseTransfert entiere = transfert.Telecharger(dossier + "limite.txt", {});
+  EXPECT_EQ(entiere.issue, IssueTransfert::Reponse);
+  EXPECT_EQ(entiere.corps.size(), limite);
+  EXPECT_EQ(transfert.Telecharger(dossier + "immense.txt", {}).issue,
+            IssueTransfert::ReponseIncorrecte);
 }
 
 // https:// checks the server's certificate: one the system does not trust gets no request, so
